When a scene file or a command names a parameter that does not exist, the error only repeats the unknown name and the effect's match name. A slip such as "Petals/Lenght" or "length" leaves the user to look up the right spelling elsewhere. When existing parameters have a similar name, the error should offer them, spelled as addresses the user can paste back. It should ignore ASCII case when judging similarity, list the closest first and stop at three. If nothing is similar, the message stays as it is. Which addresses are accepted must not change.

An address that matches nothing ends in a HostError that reads "unknown parameter '" plus the address, "' of " and the effect's match name. That says the name is wrong, but not what the right one is. At that point the program holds the effect's complete parameter list, so the user is sent off to find something the code already knows. SetCommand and SceneReader go through resolveParam, and PressCommand calls resolveAnyParam, so a useful message here probably helps all three.

The matching itself is deliberately strict. An address has to equal the full group path or a tail of it that starts after a slash, and the comparison is exact, including case. I do not want to loosen that. If "length" were accepted for "Length", an effect with two names differing only in case would become ambiguous, and scene files could start to depend on sloppy spelling. The lookup therefore keeps its results, and similarity only matters once it has already failed.

To measure similarity I use the ordinary edit distance, counting insertions, deletions and replacements of single characters, after folding ASCII letters to lower case. A plain substring search would be shorter, but it misses the most common slip, two swapped letters. Folding ASCII only also avoids the locale and leaves the bytes of multi-byte characters intact.

The distance has to respect how addresses work. Comparing "Lenght" with the full path "Petals/Length" would charge it for the whole missing group, although leaving the group out is legitimate. So I compare the address with the full path and with each tail that starts after a slash, and keep the smallest distance. Those are the same forms that the exact match accepts.

The limit is a third of the address length in bytes, rounded down. That gives 2 for a six-character name, enough for one swapped pair, because a swap costs two replacements. Names of one or two characters get a limit of 0, so only a difference in case counts for them. A swapped pair in a four-character name also gets no suggestion, since its limit is 1. I accept that, because a looser limit on short names would offer unrelated parameters.

Take an effect whose only named parameters are "Petals/Length" and "Sparks/Length". Today "Petals/Lenght" gives "unknown parameter 'Petals/Lenght' of " and the match name, and nothing more. With the change, the limit for these 13 characters is 4. The distance to "Petals/Length" is 2, while "Sparks/Length" lies well above the limit because its group differs too. The message gains " (did you mean Petals/Length?)" at its end.

With the same effect, "length" is unknown today purely because of its case. After folding, both parameters have a tail at distance 0, so the message ends in " (did you mean Petals/Length, Sparks/Length?)". The suggestions come from paramAddress, which lengthens an address until it matches one parameter alone and otherwise falls back to the index form. Printing the bare name "Length" instead would only lead the user from an unknown name to an ambiguous one.

The candidates are pairs of distance and index, so sorting them puts the closest first and keeps the effect's own order among equals. Three is enough for a one-line error. When more than three are equally close, the later ones drop out, which is tolerable for a hint. An effect with nothing within the limit gets exactly the text it gets now, and the hint always follows the existing wording, so the start of the message stays recognisable.

Suggestions must cover the same parameters that a name can reach, that is, neither index 0 nor group ends nor unnamed parameters. The condition for the last two sits inside matches today. I move it into a small predicate that both loops use, so the two cannot drift apart, and both loops start at index 1. Its meaning in matches is unchanged.

One consequence remains: a suggestion may be a group or a button, even when the caller wants a value. resolveAnyParam serves parameters without a value as well, and PressCommand relies on it for its target, so filtering on hasValue here would hide the very names that command needs. A user who follows such a suggestion where a value is required meets the check that resolveParam adds, which then names the actual problem. Passing the caller's intent down would need an extra parameter on the lookup function, which seems too much for a hint. The extra work happens only on the failing path, and for short names it is negligible.

Tests should pin a swapped pair of letters, a difference in case alone that yields two qualified addresses, and a name far from everything whose message carries no hint. They should also check that "length" still throws, so that nobody mistakes the suggestion for acceptance. The cases in scene_file_test that I know of only expect an index or a HostError, so they keep passing. Whether any other test compares the full text of the unknown-parameter message still has to be checked.

@@ -3,15 +3,17 @@
  * address matches a parameter when it equals the parameter's full group path, or a tail of that
  * path that starts after a slash. paramAddress lengthens an address one group at a time until it
  * matches one parameter alone, falling back to "#index". resolveAnyParam accepts either form and
- * reports unknown or ambiguous names, and resolveParam adds the check that the parameter holds a
- * value.
+ * reports unknown or ambiguous names, suggesting up to three similar addresses for an unknown one,
+ * and resolveParam adds the check that the parameter holds a value.
  */
 #include "host/scene/ParamAddress.h"
 
 #include "host/HostError.h"
 #include "host/module/InstalledEffect.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace vlam::host {
@@ -21,6 +23,11 @@
   std::string path;
   for (const std::string &group : param.groups()) path += group + "/";
   return path + param.name();
+}
+
+// False for group ends and unnamed parameters, which no name can reach.
+bool nameable(const ParamDefinition &param) {
+  return param.type() != PF_Param_GROUP_END && !param.name().empty();
 }
 
 bool endsWithPath(const std::string &path, const std::string &tail) {
@@ -37,10 +44,60 @@
   // by name.
   for (std::size_t i = 1; i < effect.params.size(); ++i) {
     const ParamDefinition &param = effect.params[i];
-    if (param.type() == PF_Param_GROUP_END || param.name().empty()) continue;
+    if (!nameable(param)) continue;
     if (endsWithPath(fullPath(param), address)) found.push_back(i);
   }
   return found;
+}
+
+// Folds ASCII letters only, so the bytes of other characters stay as they are.
+std::string lowerCase(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(const std::string &a, const std::string &b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance from `address` to the nearest form that would match: the path or a tail of it.
+std::size_t tailDistance(const std::string &path, const std::string &address) {
+  std::size_t best = editDistance(path, address);
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+    best = std::min(best, editDistance(path.substr(slash + 1), address));
+  return best;
+}
+
+// Up to three addresses that resemble `address`, closest first, separated by commas. Empty when
+// every parameter differs in more than a third of the address's length.
+std::string similarAddresses(const InstalledEffect &effect, const std::string &address) {
+  const std::string wanted = lowerCase(address);
+  std::vector<std::pair<std::size_t, std::size_t>> close; // distance, parameter index
+  for (std::size_t i = 1; i < effect.params.size(); ++i) {
+    if (!nameable(effect.params[i])) continue;
+    const std::size_t distance = tailDistance(lowerCase(fullPath(effect.params[i])), wanted);
+    if (distance <= wanted.size() / 3) close.emplace_back(distance, i);
+  }
+  std::sort(close.begin(), close.end());
+  if (close.size() > 3) close.resize(3);
+  std::string similar;
+  for (const auto &entry : close) similar += (similar.empty() ? "" : ", ") + paramAddress(effect, entry.second);
+  return similar;
 }
 
 } // namespace
@@ -79,7 +136,11 @@
     return index;
   }
   const auto found = matches(effect, address);
-  if (found.empty()) throw HostError("unknown parameter '" + address + "' of " + effect.matchName());
+  if (found.empty()) {
+    const std::string similar = similarAddresses(effect, address);
+    throw HostError("unknown parameter '" + address + "' of " + effect.matchName() +
+                    (similar.empty() ? "" : " (did you mean " + similar + "?)"));
+  }
   if (found.size() > 1) {
     std::string candidates;
     for (std::size_t i : found) candidates += (candidates.empty() ? "" : ", ") + paramAddress(effect, i);
